The two arrows beside the page list in the case window say nothing about where they lead. A user who rests the pointer on one gets no hint, and has to press it to find out which page opens. Resting the pointer on an arrow should show a short tip saying that it goes to the next or previous page and giving that page's name as the list shows it. If a closed folder would be opened on the way, the tip should name the child page that the press selects. An arrow with nowhere to go should show no tip.

The arrows are NavCanvas labels. Each one gets an object name, a picture and a geometry in CreateControls, and its only behaviour is to pass a mouse press to a callback. Nothing there sets a tip, so resting the pointer on gonext or goprev tells the user nothing. The window already has what a useful tip needs, because ListIndex, ListCount, Expanded and Cell describe the rows and the selection.

The obvious first idea is to call setToolTip on both labels whenever the page is switched. I don't want that, because the answer depends on more than the selected row. Opening or closing the selected folder, when it is the last top-level row, changes what the next arrow does, and so does a rebuild of the list. The popup menu code calls ContainerListInit directly, and the services code calls setExpanded, so a stored text would need refreshing from several places and would go stale as soon as one was missed.

Instead I let the label ask for its text when Qt delivers a QEvent::ToolTip. NavCanvas already takes a callback for the press, so a second callback that returns the tip fits the class as it is. The event override shows the text through QToolTip::showText at the position carried by the QHelpEvent, and hands every other event to QLabel::event. Because nothing is stored, there is nothing to keep up to date.

The harder part is naming the right page, because the arrows do not simply move by one visible row. nextRow opens the selected row first if it is closed, so the next row can be a child that does not exist in the list yet. previousRow does the same with the row above the selection and then reads ListIndex again, which lands on that folder's last child. A tip that read the neighbouring row's cell 0 would be wrong in both cases.

Child rows exist only while their folder is open, but the folder keeps its child names as a comma list in hidden cell 2. I can therefore work out the destination without touching the list: the first entry of cell 2 for the next arrow and the last entry for the previous one. Opening the folder just to read the name would be wrong, since merely hovering would then change the list and the saved state of closed folders. The check for a non-empty cell 2 matters too, because a plain row also reports Expanded as false and has to fall through to the ordinary neighbour.

Take a closed folder at row 2 whose cell 2 holds "A,B", with row 3 selected. Today hovering over goprev shows nothing, and a press selects B. With the new code previousPageName looks at row 2, finds it closed with child names, and the tip reads "Previous page: B". If the folder is already open, its children sit at rows 3 and 4 and the selection is at row 5. Row 4 is then a plain row, and its cell 0 gives the same "B".

For the other direction, suppose row 0 is selected, is a plain row, and row 1 is called "Address". Hovering over gonext shows nothing today and will show "Next page: Address". If row 0 is instead a closed folder with "A,B" and another row follows it, the tip reads "Next page: A". When a closed folder is the very last row, nextRow returns before opening it, so nextPageName tests the end of the list before it looks at the folder and returns an empty text.

The ends need the same care. With nothing selected ListIndex is -1, so the next page is row 0 if the list has any rows, and there is no previous page. With an empty name the label hides any tip still showing and ignores the event, which is the usual Qt way to decline a tool tip. I prefer that to a bare "Next page: " with nothing after it.

One limit remains. Both row functions call ClearFocus first, and that can store an answer still being typed, which may in turn rebuild the list. The tip names the destination in the list as it stands while the pointer rests there, and storing answers on hover would be far too intrusive. The destination rule now also lives in two places, so I leave a short comment in nextRow and previousRow pointing to the matching helper.

A test can send a QHelpEvent of type QEvent::ToolTip to each arrow and read QToolTip::text(). It should cover a plain neighbour, a closed folder in each direction, the first row for goprev and the last row for gonext. It should also check that ListCount and ListIndex are unchanged after the hover, and that pressing the arrow really selects the page the tip named. The press callbacks keep their behaviour, so existing calls to gonext_MouseDown and goprev_MouseDown get what they get today.

@@ -29,12 +29,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -42,11 +44,45 @@
 // comma-separated, as captureState writes it and containerlist_Open reads it.
 const QString kTheState = QStringLiteral("TheState");
 
-// An arrow canvas: shows its picture and reports a mouse press.
+// The name of the page Main::nextRow would select, or an empty text when it would do nothing. The
+// list itself is left as it is.
+QString nextPageName(const Main& w)
+{
+    const int selected = w.ListIndex();
+    // With nothing selected (-1) the next row is the first one.
+    if (selected + 1 >= w.ListCount())
+        return QString();
+    // A closed folder is opened on the way, so its first child comes next.
+    if (selected >= 0 && !w.Expanded(selected) && !w.Cell(selected, 2).isEmpty())
+        return w.Cell(selected, 2).section(QLatin1Char(','), 0, 0);
+    return w.Cell(selected + 1, 0);
+}
+
+// The same for Main::previousRow.
+QString previousPageName(const Main& w)
+{
+    const int previous = w.ListIndex() - 1;
+    if (previous < 0)
+        return QString();
+    // A closed folder is opened on the way, so its last child comes before the selected row.
+    if (!w.Expanded(previous) && !w.Cell(previous, 2).isEmpty())
+        return w.Cell(previous, 2).section(QLatin1Char(','), -1);
+    return w.Cell(previous, 0);
+}
+
+// The tip of an arrow: the words and the page's name, or no tip without a page.
+QString arrowTip(const QString& words, const QString& pageName)
+{
+    if (pageName.isEmpty())
+        return QString();
+    return words + pageName;
+}
+
+// An arrow canvas: shows its picture, reports a mouse press and asks for its tip when one is due.
 class NavCanvas : public QLabel {
 public:
-    NavCanvas(QWidget* parent, std::function<bool(int, int)> onMouseDown)
-        : QLabel(parent), onMouseDown_(std::move(onMouseDown))
+    NavCanvas(QWidget* parent, std::function<bool(int, int)> onMouseDown, std::function<QString()> tip)
+        : QLabel(parent), onMouseDown_(std::move(onMouseDown)), tip_(std::move(tip))
     {
         setFocusPolicy(Qt::NoFocus);
     }
@@ -59,8 +95,25 @@
         onMouseDown_(at.x(), at.y());
     }
 
+    // The tip is not stored: the page an arrow leads to changes with the selection, the open
+    // folders and every rebuild of the list.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const QString text = tip_();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        }
+        return true;
+    }
+
 private:
     std::function<bool(int, int)> onMouseDown_;
+    std::function<QString()> tip_;
 };
 
 // The arrow picture, drawn when the Resources folder lacks it.
@@ -177,12 +230,16 @@
     addToolBar(Qt::TopToolBarArea, toolbar_);
     connect(toolbar_, &KIToolbar::Action, this, &Main::KIToolbar_Action);
 
-    gonext = new NavCanvas(content, [this](int x, int y) { return gonext_MouseDown(x, y); });
+    gonext = new NavCanvas(
+        content, [this](int x, int y) { return gonext_MouseDown(x, y); },
+        [this] { return arrowTip(QStringLiteral("Next page: "), nextPageName(*this)); });
     gonext->setObjectName(QStringLiteral("gonext"));
     gonext->setPixmap(arrowPicture(Resources::NavForwardButton(), true, true));
     gonext->setGeometry(739, 610, 27, 23);
 
-    goprev = new NavCanvas(content, [this](int x, int y) { return goprev_MouseDown(x, y); });
+    goprev = new NavCanvas(
+        content, [this](int x, int y) { return goprev_MouseDown(x, y); },
+        [this] { return arrowTip(QStringLiteral("Previous page: "), previousPageName(*this)); });
     goprev->setObjectName(QStringLiteral("goprev"));
     goprev->setPixmap(arrowPicture(Resources::NavBackButton(), false, true));
     goprev->setGeometry(712, 610, 27, 23);
@@ -548,7 +605,8 @@
     // At the last row nothing happens.
     if (selected + 1 == ListCount())
         return;
-    // A closed folder is opened first, so the next row is its first child.
+    // A closed folder is opened first, so the next row is its first child. nextPageName follows
+    // the same rule for the arrow's tip.
     if (!Expanded(selected))
         setExpanded(selected, true);
     setListIndex(ListIndex() + 1);
@@ -562,7 +620,8 @@
         return;
     // Opening the previous folder inserts its children above the current row and shifts it down,
     // so ListIndex is read again. A folder at row 2 with two children and row 3 selected: the
-    // current row moves to 5, and the row chosen is 4, the folder's last child.
+    // current row moves to 5, and the row chosen is 4, the folder's last child. previousPageName
+    // follows the same rule for the arrow's tip.
     if (!Expanded(selected - 1))
         setExpanded(selected - 1, true);
     setListIndex(ListIndex() - 1);
